NumberAll gives up on class trees that are wide rather than deep. Each class with derived classes costs a whole id bit next to its siblings, so one root with 40 such children already needs more than 32 bits. NumberAll then returns false and leaves every id at 0, which makes kind tests useless.

Please make wide trees like this one number successfully, with kind tests that still answer correctly. Registries that can be numbered today must keep exactly the ids they have now. Trees that still cannot fit in 32 bits should go on returning false with all ids 0.

NumberAll hands out ids in two parts. The low bits belong to inner classes, meaning those whose Final() record has children, and the bits above them hold a serial for each leaf within its list. Counter works out how many low bits the worst path through the tree needs, NumberAll adds the width of the largest serial, and anything above 32 bits is refused.

The cost comes from how CountSubtree counts. For every inner class in a child list it increments `used`, so a list with n inner classes takes n bits before its subtrees take any. Sibling subtrees may reuse each other's bits because `used` is passed by value, but the siblings themselves cannot share. Width is therefore far more expensive than it has to be, while each level of depth costs at least one bit whatever we do.

Take one root with 40 inner children, each with a single leaf below it. The root takes 1 bit and its children 40, so `bits` is 41. The largest leaf count is 1, which needs 1 more bit, and 42 is over the limit. NumberAll returns false, every id stays 0, and `bits`, `leafBits` and `threshold` are set to 0.

That outcome is worse than it sounds. IsKindOf compares ids for equality once the tested id is not below `threshold`, and with every id and the threshold at 0 it says yes for any pair of classes. Several callers run NumberAll(0, 0) without looking at the result, so they would carry on with those wrong answers.

IsKindOf does not actually need one bit per class. For an inner class it checks that (test.id & object.id) == test.id, so it needs the ancestor's bits to be contained in the descendant's, and unrelated classes not to be contained in one another. Two different sets with the same number of bits never contain each other. Siblings can therefore each take a distinct set of equal size from a shared group, and their descendants inherit that set through the parent id. Any class below one sibling differs from any class below another in those group bits, so neither passes as the other.

The number of such sets is greatest when half of the group is set. A group of 4 bits serves 6 classes and a group of 8 bits serves 70. I round the half up, because a group of width 1 with a rounded-down weight of 0 would give a lone inner class an empty set, and its id would equal its parent's. Groups for up to four inner classes are as wide as before, so the gain starts at five siblings.

The existing scheme is the special case in which each set has one bit and the group is as wide as the number of inner classes. I describe both with one BitGroup, a width and a weight, and step through the sets with NextCode, which returns the next larger pattern with the same number of bits set. For a single bit that is simply the bit above it, which matches the present `nextBit <<= 1`. One NumberSubtree can then serve both codings, with no separate walk for wide trees.

I do not want to use the packed sets everywhere, even though they are never wider. They would change ids in trees that number successfully now, and tests or other code may depend on those values. NumberAll therefore measures with one bit per class first and keeps that layout whenever it fits, and it measures again with Coding::Packed if it does not. The second measurement costs one more walk over the tree, and only in a case that fails today.

For the 40-child example, 7 bits give 35 sets, which is too few, so the children's group is 8 bits wide with 4 bits set in each code. With the root's bit, `bits` becomes 9, the leaf serial needs 1 bit, and `threshold` is 512. The root has id 1. The first child gets the code 15 shifted past the root's bit, plus the root's id, which is 31, and the second gets code 23 and so id 47. 31 & 47 is 15, which is not 31, so the two stay apart. The leaf under the first child gets 31 + 512 = 543, and 31 & 543 is 31, so it counts as derived from that child but not from the second.

A small tree shows that nothing moves. With a root, two inner children and one leaf under each, the first layout fits: 3 bits for inner classes, 1 for leaves and a threshold of 8. The children get ids 3 and 5 and the first child's leaf gets 11, both under the present code and after the change.

Knowing the group's width before the loop also simplifies the walk. Today `nextBit` only reaches its final value after every inner class in the list has been numbered, which is why the subtrees need a second pass. With `used + group.width` known from the start, NumberSubtree can recurse straight after setting an id. The recursion has to stay behind the loop that copies the id along a replacement chain, because children moved to a replacement still add the id of the replaced parent. The order of the visits changes, but a child's id depends only on its parent's id and its own place in its list, so the values do not.

The arithmetic has to stay safe at the edge. A code has at most 32 bits within its group, and the shift by `used` happens in 64 bits, with the cast to uint32_t coming only after the layout has been checked. NextCode may step past the group after the last inner class, just as `nextBit` can today, but that value is never assigned. NextCode divides by the lowest set bit, so it must not receive 0, and it runs only for inner classes, whose group always has at least one bit per set.

Some trees still fail, and they should. A chain of 33 inner classes has one inner class per list, so either coding needs 33 bits. The caller's minBits and minLeaves are applied to both layouts, so a minimum that cannot fit still returns false, with the ids and the three registry values at 0 as now. Any other code that assumes an inner id gains exactly one bit per level would need checking, although the documented meaning of `threshold` still holds.

Tests should pin a wide tree such as the 40-child one: NumberAll(0, 0) returns true, every root, child and leaf pair gets the same answer from IsKindOf as from IsDerivedFrom, and all ids are distinct. A second case should compare the ids of a small tree with their present values, and a third should keep the 33-class chain failing with zero ids. A wide tree with a replaced inner class is also worth covering, to show that the whole replacement chain still carries one id and that adopted children build on it.

@@ -110,17 +110,70 @@
 // class derives from it.
 bool IsInner(ClassInfo* record) { return !record->Final()->children.empty(); }
 
+// How the inner classes of one child list share id bits.
+enum class Coding {
+    OneBitEach,  // a bit of its own for each class
+    Packed,      // a set of several bits for each class, taken from a narrower group
+};
+
+// The id bits set aside for the inner classes of one child list: each class gets its own set of
+// `weight` bits out of `width`. Two different sets of equal size never contain one another, so
+// the AND in IsKindOf keeps siblings apart under either coding.
+struct BitGroup {
+    uint32_t width = 0;
+    uint32_t weight = 0;
+};
+
+// The number of different sets of `weight` bits out of `width`.
+uint64_t CountSets(uint32_t width, uint32_t weight)
+{
+    // Each step leaves a binomial coefficient, so the division is exact.
+    uint64_t sets = 1;
+    for (uint32_t i = 1; i <= weight; ++i) sets = sets * (width - weight + i) / i;
+    return sets;
+}
+
+BitGroup MakeGroup(uint32_t inner, Coding coding)
+{
+    if (inner == 0) return {};
+    if (coding == Coding::OneBitEach) return {inner, 1};
+    // Sets of half the width are the most numerous: 4 bits serve 6 classes, 8 bits serve 70.
+    // Rounding the half up gives a lone class one bit instead of an empty set.
+    BitGroup group{1, 1};
+    while (CountSets(group.width, group.weight) < inner) {
+        ++group.width;
+        group.weight = (group.width + 1) / 2;
+    }
+    return group;
+}
+
+// The next larger pattern with as many bits set; `code` must not be 0. 0b0011 is followed by
+// 0b0101, 0b0110 and 0b1001, a single bit by the bit above it.
+uint64_t NextCode(uint64_t code)
+{
+    const uint64_t lowest = code & (~code + 1);
+    const uint64_t carried = code + lowest;
+    return carried | (((code ^ carried) / lowest) >> 2);
+}
+
+uint32_t CountInner(const std::vector<ClassInfo*>& list)
+{
+    return static_cast<uint32_t>(std::count_if(list.begin(), list.end(), IsInner));
+}
+
 struct Counter {
+    Coding coding;
     uint32_t bits = 0;
     uint32_t maxLeaves = 0;
 
     void CountSubtree(const std::vector<ClassInfo*>& list, uint32_t used)
     {
-        uint32_t leaves = 0;
-        // Inner classes take one bit each, leaves only a serial within their list. Since `used` is
-        // passed by value, sibling subtrees start at the same bit and may reuse bits; their
+        // Inner classes take a group of bits, leaves only a serial within their list. Since `used`
+        // is passed by value, sibling subtrees start at the same bit and may reuse bits; their
         // ancestors' bits keep the ids apart.
-        for (ClassInfo* record : list) IsInner(record) ? ++used : ++leaves;
+        const uint32_t inner = CountInner(list);
+        const uint32_t leaves = static_cast<uint32_t>(list.size()) - inner;
+        used += MakeGroup(inner, coding).width;
         if (leaves > maxLeaves) maxLeaves = leaves;
         if (used > bits) bits = used;
         for (ClassInfo* record : list)
@@ -129,17 +182,21 @@
 };
 
 // NumberAll has checked that bits plus leaf bits fit in 32, so no sum below wraps;
-// only the next free bit may reach 1 << 32 after the last inner class.
-void NumberSubtree(const std::vector<ClassInfo*>& list, uint64_t nextBit, uint32_t bits)
+// only the code after that of the last inner class may leave the group, and it is not used.
+// `used` counts the low bits taken by the lists above this one.
+void NumberSubtree(const std::vector<ClassInfo*>& list, uint32_t used, uint32_t bits, Coding coding)
 {
     // Serials start at 1, which puts every leaf id at or above 1 << bits. With 3 bits, the second
     // leaf under a parent of id 1 gets 1 + (2 << 3) = 17.
     uint32_t serial = 0;
+    const BitGroup group = MakeGroup(CountInner(list), coding);
+    // The smallest pattern of the group: its `weight` lowest bits.
+    uint64_t code = (uint64_t{1} << group.weight) - 1;
     for (ClassInfo* record : list) {
         if (record->parent) record->id += record->parent->id;
         if (IsInner(record)) {
-            record->id += static_cast<uint32_t>(nextBit);
-            nextBit <<= 1;
+            record->id += static_cast<uint32_t>(code << used);
+            code = NextCode(code);
         } else {
             ++serial;
             record->id += static_cast<uint32_t>(uint64_t{serial} << bits);
@@ -150,11 +207,31 @@
             r = r->children.front();
             r->id = record->id;
         }
-    }
-    // A second pass, because the bits below must start after those of all inner classes in this
-    // list.
-    for (ClassInfo* record : list)
-        if (IsInner(record)) NumberSubtree(record->Final()->children, nextBit, bits);
+        // The bits below start after the whole group of this list.
+        if (IsInner(record)) NumberSubtree(record->Final()->children, used + group.width, bits, coding);
+    }
+}
+
+// The widths that a numbering of the whole tree needs under one coding.
+struct Layout {
+    Coding coding = Coding::OneBitEach;
+    uint32_t bits = 0;
+    uint32_t leafBits = 0;
+
+    bool Fits() const { return bits + leafBits <= 32; }
+};
+
+Layout Measure(const std::vector<ClassInfo*>& roots, Coding coding, uint8_t minBits, uint32_t minLeaves)
+{
+    Counter counter{coding};
+    counter.CountSubtree(roots, 0);
+    Layout layout;
+    layout.coding = coding;
+    layout.bits = counter.bits > minBits ? counter.bits : minBits;
+    const uint32_t maxLeaves = counter.maxLeaves > minLeaves ? counter.maxLeaves : minLeaves;
+    // Finds the smallest width that holds the largest serial: 3 leaves need 2 bits, 4 need 3.
+    while ((uint64_t{1} << layout.leafBits) <= maxLeaves) ++layout.leafBits;
+    return layout;
 }
 
 }  // namespace
@@ -169,24 +246,20 @@
         if (!record->parent) roots.push_back(record);
     }
 
-    Counter counter;
-    counter.CountSubtree(roots, 0);
-    uint32_t usedBits = counter.bits > minBits ? counter.bits : minBits;
-    uint32_t maxLeaves = counter.maxLeaves > minLeaves ? counter.maxLeaves : minLeaves;
-    // Finds the smallest width that holds the largest serial: 3 leaves need 2 bits, 4 need 3.
-    uint32_t neededLeafBits = 0;
-    while ((uint64_t{1} << neededLeafBits) <= maxLeaves) ++neededLeafBits;
-    if (usedBits + neededLeafBits > 32) {
+    // Packing is only for trees too wide for a bit per inner class; the others keep the plain ids.
+    Layout layout = Measure(roots, Coding::OneBitEach, minBits, minLeaves);
+    if (!layout.Fits()) layout = Measure(roots, Coding::Packed, minBits, minLeaves);
+    if (!layout.Fits()) {
         bits = 0;
         leafBits = 0;
         threshold = 0;
         return false;
     }
 
-    NumberSubtree(roots, 1, usedBits);
-    bits = static_cast<uint8_t>(usedBits);
-    leafBits = static_cast<uint8_t>(neededLeafBits);
-    threshold = static_cast<uint32_t>(uint64_t{1} << usedBits);
+    NumberSubtree(roots, 0, layout.bits, layout.coding);
+    bits = static_cast<uint8_t>(layout.bits);
+    leafBits = static_cast<uint8_t>(layout.leafBits);
+    threshold = static_cast<uint32_t>(uint64_t{1} << layout.bits);
     return true;
 }
 
